When rewriting the protocol fails, the request is forgotten, so the next output appends to the old or headerless file. The screen can also say "NEU" before the header write has failed. The request should stand until the header is safely in the file, and "NEU" should appear only then.

A negative `o.mode` asks `BindFile` to write the protocol anew. The present code flips the sign first and only then calls `OpenChannel`, so the request is used up even when the result is `kOpenFailed`. It also prints the name with " NEU " before calling `BindConsole`. Output for the file is gathered in `pending` and written at the latest on closing, so a header this short normally reaches the file only inside `BindConsole`. A full disk therefore shows up after the screen has already announced a new protocol.

I let `BindConsole` return whether the result reached its file, because that function already evaluates `write_failed` and then resets it. Testing `write_failed` in `BindFile` after the call would always find it cleared, and testing it before the call would be too early. With the return value, `BindFile` can close first, flip the mode and print " NEU " afterwards. Callers of `BindConsole` that need no answer can ignore it. The closed channel is no longer bound to the protocol, so the announcement takes the name from `o.protocol_name`, which is the value `o.current` was given just before opening.

Take `mode` = -2 and a file that cannot be opened. Today `mode` is already 2 when `BindFile` returns, and the next routing to the file goes to the `o.mode >= 2` branch, which opens with flag 1 and appends. With the new order `mode` stays -2, and the next routing opens with flag 0 again. If the open succeeds but the header write fails, today's screen shows " NEU " and then the error. Afterwards only the error appears, and `mode` is again still -2. On success `mode` becomes 2 and the screen text is the same as now.

While the fault lasts, each routing to the file repeats the attempt and its message, which I accept because the user asked for a new file. `LogToFile` takes the same path, so a logged statement line can trigger the retry too. Tests should pin down a failed open and a failed write, each followed by a second routing that succeeds. They should check the sign of `mode`, that " NEU " is absent after a failure, and that the header is in the file after the retry.

@@ -44,8 +44,8 @@
 
 /// Rebinds the channel to the console with the screen display characters.
 /// A result that did not reach its file is reported, so the screen never
-/// leaves it looking written.
-void BindConsole(Io& io) {
+/// leaves it looking written. False when such a failure was reported.
+bool BindConsole(Io& io) {
   OutputState& o = io.cs.out;
   bool had_file = o.file != nullptr;
   CloseFile(io);
@@ -63,7 +63,9 @@
                  " ");
     WaitKeyWithMark(io);
     io.con.WriteLn();
-  }
+    return false;
+  }
+  return true;
 }
 
 /// Writes bytes to the channel's file and remembers a failure.
@@ -83,16 +85,18 @@
   io.con.Write(" ---> ");
   if (o.mode < 0) {
     // Write the protocol anew: only the header goes in, the analysis that
-    // follows stays on the screen.
-    o.mode = static_cast<int8_t>(-o.mode);
+    // follows stays on the screen. The request stands until the header is
+    // in the file: after a failure the next binding tries again.
     o.current = o.protocol_name;
     io.con.Write("*.ZDP");
     if (OpenChannel(io, 0) == kOpenFailed) return;
     if (log) SetDisplayChars(io, true);
     WriteProtocolHeader(io);
-    io.con.Write(o.current + " NEU ");
+    // Only closing the file tells whether the header got there.
+    if (!BindConsole(io)) return;
+    o.mode = static_cast<int8_t>(-o.mode);
+    io.con.Write(o.protocol_name + " NEU ");
     io.con.WriteLn();
-    BindConsole(io);
     return;
   }
   if (o.mode >= 2) {
